Converting text to Windows-1254 searches the upper half of the code page again for each character that does not sit at its own Latin-1 position. Turkish letters such as ş, ı and ğ take this slow route every time, and a character the code page lacks goes through all 128 candidates before it becomes '?'. Encoding should take the same small, fixed amount of work per character, whatever the character is. The bytes produced must stay exactly as they are, including '?' for missing characters, because password digests are computed over them. Decoding must give the same text as today.

The two directions of this conversion are uneven. `toUnicode` indexes a 256-entry array by byte and is done. `fromUnicode` has only that same array, so it has to run it backwards for every character. It first tries a shortcut: if the code is below 0x100 and the table maps that byte back to the same code, the byte is the code itself. Otherwise it loops over the candidates from 0x80 to 0xFF and compares each entry with the code until one matches or the range runs out.

The shortcut covers ASCII and the part of the upper half that agrees with Latin-1, so plain English text never reaches the loop. Turkish text does. For "ş", U+015F, the code is above 0xFF, the shortcut fails, and the loop runs from 0x80 up to 0xFE, which is 127 comparisons for one letter. For a character without a byte, such as U+00D0, the shortcut fails because byte 0xD0 now maps to U+011E, and all 128 candidates are tried before the initial '?' is kept. The letters this code page exists for are among the most expensive ones to encode.

For a short password this hardly matters. The same function also encodes mail text and error reports, though, and probably runs over longer strings there. There is a clarity argument as well: the inversion is spread over an equality test, a loop and a preset '?', and it takes two comments to explain how they interact. The information needed is fixed once the byte table is known, so the inverse can be worked out at the same moment and simply read afterwards.

The simplest inverse is a flat array of 65536 bytes indexed by the UTF-16 code. It would work, but nearly all of it would be '?', and it would be 64 KB kept for a code page of 256 characters. A sorted array with a binary search would be compact, but it still searches and still needs a separate branch for a miss. A hash map has the same miss branch and more machinery. I prefer splitting the code into its high and low byte. The high byte selects a page of 256 bytes, the low byte selects the entry, and only high bytes that the code page really uses get a page of their own.

The missing characters then need no special case. Page 0 holds '?' in every slot, and `pageOf` starts out as zeros, so a high byte that no character uses leads to page 0. A newly created page is a copy of that same page, so a slot no byte claims also reads '?'. Both kinds of miss come out of the ordinary lookup, and `fromUnicode` has no branch left. `pageOf` can store its index in an `unsigned char`: the table departs from Latin-1 in at most 32 entries from `kHighControls` and six from `kTurkishLetters`, so even if each had its own high byte there would be 40 pages at most.

With the new tables, U+015F splits into 0x01 and 0x5F. While the tables are built, byte 0xFE produces that code and is written into slot 0x5F of the page for 0x01, so the lookup returns 0xFE as the search does now. U+00D0 splits into 0x00 and 0xD0. Byte 0xD0 is written under U+011E, in the page for 0x01, so slot 0xD0 of the page for 0x00 is never filled and still gives '?'. Both results match the present ones, and each takes the same two array reads.

One difference deserves a check. The present search returns the lowest matching candidate, while filling the inverse in byte order would let a later byte overwrite an earlier one if two bytes shared a character. That can only matter if the code page assigned one character to two bytes, and Windows-1254 does not. Undefined bytes in 0x80 to 0x9F fall back to the code equal to the byte, which no other byte claims, so they keep encoding to themselves. Characters outside the basic plane reach the loop as two surrogate `QChar` values, so each half still gives its own '?', and the output length does not change.

Both directions belong in one structure filled by one loop. The inverse is then derived from the very value stored in the forward table, so the two cannot drift apart if an entry is ever corrected. `unicodeOf` remains the single source of the mapping. The function-local static keeps its thread-safe initialisation, so the comment about it stays true. `toUnicode` only has to name the forward array inside the structure. The opening comment has to change, because it speaks of one table that `fromUnicode` inverts.

The public functions keep their signatures, so no caller has to change. That matters because the program's own encoding and its digests are computed over these bytes, and a single different byte would break a comparison with a stored value.

A test should pin down the mapping rather than the speed. Decoding all 256 byte values and encoding the result should return the same bytes, which also proves that no two bytes share a character. A second check should encode U+00D0, a character from an unused page such as U+4E2D, and a surrogate pair, and expect one, one and two '?' respectively. U+0000 is worth including too, since it must give a zero byte and not '?'.

@@ -1,11 +1,12 @@
 /*
- * Converts between Unicode text and Windows-1254 bytes using one 256-entry table built on first
- * use. The table starts as Latin-1 and takes its 0x80–0x9F entries from kHighControls and six
- * entries from kTurkishLetters. toUnicode indexes the table directly, and fromUnicode inverts it.
+ * Converts between Unicode text and Windows-1254 bytes using tables for both directions, built on
+ * first use. The byte table starts as Latin-1 and takes its 0x80–0x9F entries from kHighControls
+ * and six entries from kTurkishLetters. fromUnicode reads its inverse, stored as 256-entry pages.
  */
 #include "Windows1254.h"
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,17 @@
                                                            {0xFD, 0x0131},
                                                            {0xFE, 0x015F}}};
 
+// Bytes for the 256 UTF-16 codes that share one high byte; '?' marks a code without a byte.
+using Page = std::array<char, 256>;
+
+// Both directions of the code page. pageOf maps a high byte to an index in pages, where page 0
+// holds only '?' and serves every high byte that the code page does not use.
+struct Tables {
+    std::array<char16_t, 256> unicode{};
+    std::array<unsigned char, 256> pageOf{};
+    std::vector<Page> pages;
+};
+
 char16_t unicodeOf(unsigned char byte) {
     if (byte >= 0x80 && byte <= 0x9F)
         return kHighControls[byte - 0x80] ? kHighControls[byte - 0x80] : char16_t(byte);
@@ -37,53 +49,51 @@
     return char16_t(byte);
 }
 
-std::array<char16_t, 256> buildTable() {
-    std::array<char16_t, 256> table{};
-    for (int byte = 0; byte < 256; ++byte)
-        table[std::size_t(byte)] = unicodeOf(static_cast<unsigned char>(byte));
-    return table;
+Tables buildTables() {
+    Page unmapped;
+    unmapped.fill('?');
+    Tables tables;
+    tables.pages.push_back(unmapped);
+    for (int byte = 0; byte < 256; ++byte) {
+        const char16_t code = unicodeOf(static_cast<unsigned char>(byte));
+        tables.unicode[std::size_t(byte)] = code;
+        unsigned char &page = tables.pageOf[std::size_t(code >> 8)];
+        if (page == 0) {
+            page = static_cast<unsigned char>(tables.pages.size());
+            tables.pages.push_back(unmapped);
+        }
+        tables.pages[page][std::size_t(code & 0xFF)] = static_cast<char>(byte);
+    }
+    return tables;
 }
 
-const std::array<char16_t, 256> &table() {
+const Tables &tables() {
     // Built once on the first call; C++11 makes this function-local static initialisation
     // thread-safe.
-    static const std::array<char16_t, 256> t = buildTable();
+    static const Tables t = buildTables();
     return t;
 }
 
 } // namespace
 
 QByteArray Windows1254::fromUnicode(const QString &text) {
-    const auto &t = table();
+    const auto &t = tables();
     QByteArray result;
     result.reserve(text.size());
     for (QChar ch : text) {
         const char16_t code = ch.unicode();
-        char byte = '?';
-        // A code below 0x100 is taken as the byte directly only if the table maps that byte back
-        // to it. U+00D0 fails this test because its byte now holds a Turkish letter.
-        if (code < 0x100 && t[code] == code) {
-            byte = static_cast<char>(code);
-        } else {
-            // Otherwise the upper half is searched: U+015F finds 0xFE. A code with no match, such
-            // as U+00D0, stays '?'.
-            for (int candidate = 0x80; candidate < 0x100; ++candidate) {
-                if (t[std::size_t(candidate)] == code) {
-                    byte = static_cast<char>(candidate);
-                    break;
-                }
-            }
-        }
-        result.append(byte);
+        // U+015F finds 0xFE in its page. U+00D0 finds '?', as its byte now holds a Turkish letter.
+        const Page &page = t.pages[t.pageOf[std::size_t(code >> 8)]];
+        result.append(page[std::size_t(code & 0xFF)]);
     }
     return result;
 }
 
 QString Windows1254::toUnicode(const QByteArray &bytes) {
-    const auto &t = table();
+    const auto &t = tables();
     QString result;
     result.reserve(bytes.size());
     for (char byte : bytes)
-        result.append(QChar(t[static_cast<unsigned char>(byte)]));
+        result.append(QChar(t.unicode[static_cast<unsigned char>(byte)]));
     return result;
 }
